The closed-form wrapping of a lying cone assumes the wide end sits at the cone's position. When the top radius exceeds the bottom radius, the slant lengths come out in the wrong order and mapped points land off the cone. To mark such a part, the user has to describe it from its other end.

A lying cone should wrap whichever end is wide, including one that comes to a point at its position. Its angle range should keep its meaning, and the wide rim should keep its place along the axis. Cones that narrow away from their position, and standing cones, must give the same results as today.

The limit is in `LyingCone`, which develops the cone into a flat ring sector. It computes H as the height divided by 1 minus r1 / r2, and its own comment says this needs r1 below r2. The constructor does not handle the opposite case, although nothing in `CCone` says that the bottom radius must be the larger one.

Take a cone at the origin with r1 = 3, r2 = 1.5 and a height of 2. The ratio is 2, so H becomes -2, S becomes 2.5 and S1 becomes 5. The inner radius of the ring is then larger than its outer radius. `IsPointInSector` wants a point between the two radii, so no point can pass and no piece counts as lying over the cone.

The mapping itself is wrong as well. For the flat point (0, 1), the apex is at y = 2.5, so d is 1.5 and rho is 0.9. `MapPointOnLyingCone` returns y = -0.8 and z = 0.9. The cone only occupies y from 0 to 2, so the result lies behind the cone's position.

The geometry only needs to know which rim is wide. A cone that widens along its axis is the mirror image of one that narrows: its apex lies on the other side of the wide rim. I therefore let `LyingCone` sort the two radii into `wide` and `narrow` and keep a `dir` of +1 or -1 for the side of the apex. H, S and S1 then follow from the same formulas with the sorted radii, so for unequal radii and a positive height H and S are positive and S1 is never negative.

The flat layout needs one decision, namely which rim stays in place. Today the base arc passes through the cone's position, which means that the wide rim unrolls at its true place on the axis. I keep that rule, so for a wide top the arc passes through the far end of the axis. In the example `wideY` is 2 and the apex is at y = -3. The alternative is to pin the narrow rim at the position, but then the layout would jump when the same part is described from its other end.

With that layout, the flat point (0, 1) is 4 away from the apex. Its radius is 4 * 3 / 5 = 2.4, and its place along the axis is 2 - 1 * 4 / 5 = 1.2. A cone that grows from 1.5 to 3 over a height of 2 has radius 2.4 at y = 1.2, so the point lies on the surface.

The ordinary cone with r1 = 1.5, r2 = 3 and the same height serves as the control. There the apex is at y = 5, d is again 4, and the point maps to y = 0.8 and z = 2.4 both before and after. When `dir` is +1 every formula reduces to the present one, and I keep the order of the operations so that even the rounding should not move.

The angle window needs the same care. `LyingConeWindow` centres the sector on the direction from the apex to the base, which is 270 degrees today, and the angles run backwards, so the end of the range gives `aLo`. With the apex on the other side, that direction is 90 degrees. A cone angle of 0 must still lie on the +X side, so the angles run forwards there and the start gives `aLo`. For the example, 0 to 180 becomes 36 to 144 degrees instead of 216 to 324.

I put this conversion into `FlatAngle`, beside the radii it depends on, and let `LyingConeWindow` only choose the half and the order of the two limits. I do not sort the limits by value, because a reversed range would then turn into a valid sector, which it is not today. The cut at 180 degrees, the shift of a later range and the values of `m_coneSign` stay as they are, for both kinds of cone.

`WrapSegmentOnCone` depends on the assumption in two more places. It rebuilds the apex as the position plus `rOut` along Y, which is wrong when the apex lies on the other side. I start from `wideY` and go `rOut` in the direction of `dir` instead. I keep using `rOut` rather than `lc.apex`, since the method is public and its comment already explains what a caller must pass.

The other place is the step, which is `kConeStep` times the slant length plus the top radius. For a lying cone the top radius has so far stood for the narrow rim. In the example the present expression gives 0.11, while the same shape described from its other end gives 0.08. Using `lc.narrow` gives 0.08 either way. A standing cone keeps `cone.TopRadius()`, because that is the radius of its flat top.

I also consider turning the cone round before wrapping: swap the radii, move the position to the far end, reverse the axis and convert the angles. That needs a modified `CCone`, and it would leave `MapPointOnLyingCone` wrong for anyone calling it directly in the cone's own frame. Handling both directions in `LyingCone` corrects the mapping, the window and the sector test from one source.

Two limits deserve attention. With r2 = 0 and r1 = 3, the present ratio is infinite and S1 is not a number; with the sorted radii, `narrow` and S1 are 0, and the apex case returns the cone's position on the axis. Equal radii still divide by zero, so they stay in the `dir` = +1 case and behave as now. The header says that such a lying cone is wrapped as a cylinder instead.

A test should map (0, 1) on the example cone and expect y = 1.2 and z = 2.4, and check the control cone beside it. A stronger test wraps the same paths on a wide-top cone and on its equivalent described from the far end, with the axis reversed and the angles converted, and expects matching points within a tolerance. It should use a partial range such as 0 to 90 as well, since a full half would hide a mirrored window. `BeginSingleSurface` refuses degenerate cones, and whether it counts a wide top among them still has to be checked.

@@ -1,5 +1,6 @@
 // The closed forms of a sphere and of a cone, standing or lying: flat distances become arc
-// lengths on the surface; paths leaving the wrapped region step down to their flat height.
+// lengths on the surface; paths leaving the wrapped region step down to their flat height. A lying
+// cone may have its wide end at its position or at the far end of its axis.
 
 #include "SurfaceWrapper.h"
 
@@ -93,24 +94,58 @@
     }
 };
 
-/// The developed lying cone in its own frame.
+/// The developed lying cone in its own frame. Its wide rim is the base of the full cone, whichever
+/// end of the axis it lies at.
 struct LyingCone
 {
-    double H, S, S1;
+    double wide, narrow; ///< the radii of the two rims
+    double dir;          ///< +1 the apex lies on the +Y side of the wide rim, -1 on the -Y side
+    double wideY;        ///< where the wide rim lies along the axis
+    double H, S, S1;     ///< height and slant of the full cone; slant from the apex to the narrow rim
     VX_Point apex;
 
     explicit LyingCone(const CCone& cone)
     {
         const double r1 = cone.TopRadius(), r2 = cone.BottomRadius();
-        // Height of the full cone up to its apex, by similar triangles; needs r1 below r2. With r1
-        // = 1.5, r2 = 3 and a height of 2, H = 4, S = 5 and S1 = 2.5.
-        H = cone.Height() / (1.0 - r1 / r2);
-        S = std::sqrt(r2 * r2 + H * H);
-        S1 = r1 / r2 * S;
         const VX_Point& p = cone.Position();
-        // Unrolled flat, the base rim is an arc of radius S about this point and passes through
-        // the cone's position; the top rim is the arc of radius S1.
-        apex = VX_Point(p.x, p.y + S, p.z);
+        // The bottom rim lies at the cone's position, the top rim a height further along +Y.
+        if (r1 > r2) {
+            wide = r1;
+            narrow = r2;
+            dir = -1.0;
+            wideY = p.y + cone.Height();
+        } else {
+            wide = r2;
+            narrow = r1;
+            dir = 1.0;
+            wideY = p.y;
+        }
+        // Height of the full cone up to its apex, by similar triangles; needs unequal radii. With
+        // radii of 1.5 and 3 and a height of 2, H = 4, S = 5 and S1 = 2.5, whichever end is wide.
+        H = cone.Height() / (1.0 - narrow / wide);
+        S = std::sqrt(wide * wide + H * H);
+        S1 = narrow / wide * S;
+        // Unrolled flat, the wide rim is an arc of radius S about this point and crosses the axis
+        // at its true place, wideY; the narrow rim is the arc of radius S1.
+        apex = VX_Point(p.x, wideY + dir * S, p.z);
+    }
+
+    /// The cone's radius at the slant distance d from the apex.
+    double RadiusAt(double d) const { return d * wide / S; }
+
+    /// The place along the axis at the slant distance d from the apex: wideY for d = S.
+    double AxisYAt(double d) const { return (apex.y - dir * S) + dir * (S - d) * H / S; }
+
+    /// The flat polar angle about the apex, in radians, of an angle of 0 to 180 degrees round the
+    /// cone. 0 lies on the +X side for both directions, so the flat angle falls from there when the
+    /// sector opens towards -Y and grows when it opens towards +Y.
+    double FlatAngle(double degrees) const
+    {
+        const double beta = wide * 3.141592653589793 / S;
+        const double turned = degrees * wide * kDeg / S;
+        if (dir > 0.0)
+            return 0.5 * beta + 4.71238898038469 - turned;
+        return kHalfPi - 0.5 * beta + turned;
     }
 };
 
@@ -299,17 +334,18 @@
     result = p;
     if (d < kCoincident) {
         result.x = A.x;
-        result.y = cone.Position().y + lc.H;
+        result.y = lc.wideY + lc.dir * lc.H;
         result.z = A.z;
         return;
     }
-    const double rho = d * cone.BottomRadius() / lc.S;
-    // The flat angle from the cone's axis grows by S / r2, which keeps arc length: with r2 = 3 and
-    // S = 5, a flat angle of 0.3 becomes 0.5 around the cone. The clamp guards asin against a
-    // ratio rounded past 1.
+    const double rho = lc.RadiusAt(d);
+    // The flat angle from the cone's axis grows by S / wide, which keeps arc length: with a wide
+    // radius of 3 and S = 5, a flat angle of 0.3 becomes 0.5 around the cone. It is measured from
+    // the axis towards +X, so it needs no sign for the side of the apex. The clamp guards asin
+    // against a ratio rounded past 1.
     const double psi = std::asin(std::clamp((p.x - A.x) / d, -1.0, 1.0)) * d / rho;
     result.x = A.x + rho * std::sin(psi);
-    result.y = (A.y - lc.S) + (lc.S - d) * lc.H / lc.S;
+    result.y = lc.AxisYAt(d);
     result.z = A.z + m_coneSign * rho * std::cos(psi);
 }
 
@@ -321,9 +357,9 @@
 {
     if (a.DistanceTo2D(b) < kCoincident)
         return;
-    const double step = kConeStep * (SlantLength(cone) + cone.TopRadius());
     VX_Point q;
     if (cone.IsVertical()) {
+        const double step = kConeStep * (SlantLength(cone) + cone.TopRadius());
         Subdivide(out, a, b, step, [&](const VX_Point& p) {
             MapPointOnVerticalCone(p, cone, q);
             return q;
@@ -338,33 +374,42 @@
     // such a piece goes straight to b's mapped point.
     const VX_Point M = (a + b) * 0.5;
     const VX_Point& P = cone.Position();
-    if (IsPointInSector(M, VX_Point(P.x, P.y + rOut, P.z), rIn, rOut, a1, a2))
+    const LyingCone lc(cone);
+    // The narrow rim sets the step, so a cone is sampled alike from whichever end it is described.
+    const double step = kConeStep * (SlantLength(cone) + lc.narrow);
+    const VX_Point apex(P.x, lc.wideY + lc.dir * rOut, P.z);
+    if (IsPointInSector(M, apex, rIn, rOut, a1, a2))
         Subdivide(out, a, b, step, map);
     else
         out.AddPoint(map(b));
 }
 
 // Turns the cone's angle range in degrees into the flat sector about the apex, centred on the
-// direction from apex to base. With r2 = 3 and S = 5, half a turn unrolls to 108 degrees, so 0 to
-// 180 becomes 216 to 324. Angles run backwards, hence the end gives aLo.
+// direction from apex to base. With a wide radius of 3 and S = 5, half a turn unrolls to 108
+// degrees, so 0 to 180 becomes 216 to 324 with the wide end at the position, and 36 to 144 with
+// the wide end at the top.
 void CSurfaceWrapper::LyingConeWindow(const CCone& cone, double& aLo, double& aHi)
 {
     const LyingCone lc(cone);
-    const double r2 = cone.BottomRadius();
-    const double beta = r2 * 3.141592653589793 / lc.S;
-    const double c = 0.5 * beta + 4.71238898038469;
-    const double start = cone.StartAngle(), end = cone.EndAngle();
+    double from = cone.StartAngle(), to = cone.EndAngle();
     // One call covers one half of the cone: a range starting in the first half is cut at 180, a
     // later one is shifted down by 180 and mirrored to the lower side through m_coneSign.
-    if (start < 180.00000001) {
-        const double e = std::min(end, 180.0);
-        aLo = c - e * r2 * kDeg / lc.S;
-        aHi = c - start * r2 * kDeg / lc.S;
+    if (from < 180.00000001) {
+        to = std::min(to, 180.0);
         m_coneSign = 1.0;
     } else {
-        aLo = c - (end - 180.0) * r2 * kDeg / lc.S;
-        aHi = c - (start - 180.0) * r2 * kDeg / lc.S;
+        from -= 180.0;
+        to -= 180.0;
         m_coneSign = -1.0;
+    }
+    // Flat angles run backwards when the apex lies on the +Y side, hence the end then gives aLo.
+    // The order is chosen by the direction, not by value, so a reversed range stays empty.
+    if (lc.dir > 0.0) {
+        aLo = lc.FlatAngle(to);
+        aHi = lc.FlatAngle(from);
+    } else {
+        aLo = lc.FlatAngle(from);
+        aHi = lc.FlatAngle(to);
     }
 }
 
